When a VUD answer lists the same digest more than once under "black" or "vulnerable", check_batch keeps only what the last listing says. A later listing with no verdict erases a name already given, and a later id list replaces the earlier one, so known vulnerability ids vanish from the result. Repeated listings should add up. A missing or empty verdict must not displace a known name, though a later non-empty name still wins. Vulnerability ids from later listings should follow the earlier ones, without repeating ids already held. Digests listed once must give the same result as today.

check_batch turns positions in the answer back into digests and writes into out[batch[p]]. Indexing the map reuses an existing entry, which is what lets one digest be both black and vulnerable. The flags cope well with that reuse, because setting is_black to true a second time changes nothing. The verdict and vulnerability_ids fields do not, because both are plainly assigned on every pass through their loop whose position falls within the batch.

The verdict assignment is the worse of the two. When i is past the end of verdicts_black, the conditional expression yields std::nullopt, and that value is stored. For a digest seen for the first time this is harmless, since the field is empty anyway. For a digest seen again it wipes out a name that the same answer supplied. The vulnerable loop has the same shape: it stores an empty vector when there is no id list for that index, and otherwise replaces whatever ids were there.

Take a batch where black is [0, 0] and verdicts_black is ["Trojan.Generic"]. Today index 0 stores the name and index 1 stores std::nullopt, so the first digest ends up black without a name. With the new logic index 1 has no verdict to offer, so the field is left alone and the name survives. Now take vulnerable as [2, 2] with the id lists ["CVE-1"] and ["CVE-2", "CVE-1"]. Today the third digest ends with ["CVE-2", "CVE-1"], and if the second list were ["CVE-2"] alone, CVE-1 would be lost. With merging, both variants give ["CVE-1", "CVE-2"].

I could refuse an answer that repeats a position, but that would throw away usable verdicts for the whole batch. Keeping just the first listing would be simple too, yet it loses data in the other direction, when the first listing is the one without a name or ids. Accumulating fits the way the map entry is already shared between lists, so I put the two rules into small helpers, merge_verdict and merge_ids, and leave the loops to decide whether index i has a partner at all.

Two different non-empty names for one digest cannot both be kept, because verdict holds a single string. The later name wins today, and I see no reason in this code to prefer the earlier one, so I keep that. An empty string is different: it says no more than a missing verdict does, so it should not displace a name. If it is the first thing received it is still stored, which means a digest listed once with an empty verdict keeps giving an empty string and not std::nullopt.

The ids need similar care. Simply skipping every id already held would also remove repeats inside a single list, so ["a", "a"] would become ["a"] for a digest listed once. That would alter results that are not part of this problem. merge_ids therefore copies the list whole when nothing is held yet, and looks for repeats only when it appends to a non-empty list. The search is linear, which is fine for the handful of ids a digest probably has, and it preserves the order of first appearance.

Because entries are keyed by digest and out is passed in by reference, the same merging applies if a caller passes one digest at two positions, even in different batches. check_hashes asks for distinct digests, so this should not come up in normal use, but accumulating is a sensible outcome there as well. The white list needs no rule of its own, since CasResponse has no names or ids that belong to it. The comment above CasResponse should say that positions may repeat, next to its remark about differing lengths.

Tests should pin the two examples above, plus a later empty verdict after a real name, two real names where the later one stays, and a second vulnerable listing with no id list or an empty one. A digest listed once with repeated ids deserves a case too, so that the copy-whole rule is not simplified away. CasResult has a defaulted equality operator, so each case can compare the complete map, including the order of the ids.

@@ -40,8 +40,8 @@
 }
 
 // The three number lists hold positions in the batch that was sent. verdicts_black[i] belongs to
-// black[i] and vulnerable_ids[i] to vulnerable[i]; the lengths may differ, which check_batch
-// allows for.
+// black[i] and vulnerable_ids[i] to vulnerable[i]. The lengths may differ and a position may be
+// listed more than once; check_batch allows for both.
 struct CasResponse {
     std::vector<uint64_t> white, black, vulnerable;
     std::vector<std::string> verdicts_black;
@@ -78,6 +78,23 @@
     return r;
 }
 
+// Takes the name from one more listing of a digest. An empty name says nothing, so it doesn't
+// displace one that is already held; of two real names the later one stays.
+void merge_verdict(std::optional<std::string>& held, const std::string& name) {
+    if (!held || !name.empty()) held = name;
+}
+
+// Takes the ids from one more listing of a digest. The first list is copied as it came, repeats
+// included; from later lists only the ids not held yet are appended, in their order.
+void merge_ids(std::vector<std::string>& held, const std::vector<std::string>& ids) {
+    if (held.empty()) {
+        held = ids;
+        return;
+    }
+    for (const auto& id : ids)
+        if (std::find(held.begin(), held.end(), id) == held.end()) held.push_back(id);
+}
+
 // One batch; a failure comes back as its message.
 std::optional<std::string> check_batch(utils::http::Client& client, const std::string& url, const Batch& batch,
                                        std::unordered_map<std::string, CasResult>& out) {
@@ -116,15 +133,17 @@
         auto& e = out[batch[p]];
         e.is_black = true;
         // The verdict list may be shorter than the list of positions; the digest is then still
-        // black, but without a name.
-        e.verdict = i < result->verdicts_black.size() ? std::optional(result->verdicts_black[i]) : std::nullopt;
+        // black, but this listing gives no name. A name from an earlier listing of the same
+        // digest is kept.
+        if (i < result->verdicts_black.size()) merge_verdict(e.verdict, result->verdicts_black[i]);
     }
     for (size_t i = 0; i < result->vulnerable.size(); ++i) {
         uint64_t p = result->vulnerable[i];
         if (p >= n) continue;
         auto& e = out[batch[p]];
         e.is_vulnerable = true;
-        e.vulnerability_ids = i < result->vulnerable_ids.size() ? result->vulnerable_ids[i] : std::vector<std::string>{};
+        // The id lists may run out early too; ids from an earlier listing are then kept as well.
+        if (i < result->vulnerable_ids.size()) merge_ids(e.vulnerability_ids, result->vulnerable_ids[i]);
     }
     return std::nullopt;
 }
